The day-by-day comparison with the independent converter looks at the lunar year, month, day and leap flag, but never at the text that LunarDateText returns. That text is checked for a short table of dates, and the table has no row for a monkey, rooster, dog or pig year, nor for the seventh to tenth months. A wrong name there would pass the tests. The text of every covered day should be checked against the converter's result, and the missing animals and months should appear among the hand-written known days. The existing checks must stay.

The whole-range test reads one line of four numbers per day from the converter and compares them with what ToLunarDay fills in: year, month, day and leap flag. LunarDateText does not take part in that comparison. The text is a separate result with its own ways to go wrong, because someone has to turn the numbers into a stem, a branch, an animal, a month name and a day name.

The hand-written rows in KnownDays do check the text, but they are chosen for borders in the calendar and not for names. Around the place where I extend the table, the rows jump from 2000-03-01, a dragon year, to 2020-04-22, a rat year. The years 2016 to 2019, which are monkey, rooster, dog and pig years, fall into that jump. If the program had the rooster and the dog in the wrong order, the numeric comparison would still agree on every day, and the neighbouring rows would not notice.

There are two ways to close this. One is to add rows until each name has appeared. That is readable, but it still leaves most combinations of year, month and day unchecked. The other is to build the text that each converter line implies and compare it over the whole range. I want the second as the main check and a few rows of the first kind to support it, since the loop already has the right numbers at hand for each day.

The converter script prints numbers and no names, so the names have to come from the test itself. I could ask Python to format them, but then the Chinese names would sit inside a script that is passed through QString::fromLatin1, which would garble any non-ASCII character in it. Building the text in C++ avoids that and leaves the script's output format alone.

The year name follows from arithmetic. The sixty-year cycle pairs ten stems with twelve branches, and each branch has an animal. The year 4 starts a cycle, so the year minus 4 gives the stem modulo 10 and both the branch and the animal modulo 12. A second check on the offset is 1984, where 1980 is divisible by 60. The covered lunar years begin at 1901, so the subtraction never gives a negative index.

The day names need more care. For most days the first character depends on the tens and the second on the units. The full tens do not fit that pattern: 10 is 初十, 20 is 二十 and 30 is 三十. A plain split would also look up a unit of zero and read before the start of the array. I therefore return these three from a switch before any indexing happens, which leaves units from 1 to 9 and tens from 0 to 2 for the general case.

Take 2016-09-15 as an example. The converter should give year 2016, month 8, day 15 and no leap month. At present the loop compares those four values and moves on to the next date, whatever the text says. With ExpectedText, 2016 minus 4 is 2012, which leaves 2 modulo 10 and 8 modulo 12, so the year reads 丙申年(猴). Month 8 gives 八月, and day 15 gives 十五. LunarDateText then has to return 丙申年(猴) 八月十五 for that date.

The leap month is the second case worth following. For 2020-05-23 the converter gives "2020 4 1 1". The present comparison handles the flag as a true or false value. The new one also needs 闰 before the month name: 2016 leaves 6 modulo 10 and 0 modulo 12, so the expected text is 庚子年(鼠) 闰四月初一. If the program dropped that one character, the numeric comparison would still succeed and the text comparison would fail on each day of the leap month.

A test that carries its own name tables can be wrong in the same places as the program, so the helper needs a check too. In the known-days test I run ToLunarDay on each row and feed the result to ExpectedText, which must then give the hand-written text. That ties the helper to strings which a person can compare with a printed calendar, and it works without Python.

That only helps if the rows contain the names in question, which is why I add four of them: 2016-09-15, 2017-10-28, 2018-08-17 and 2019-11-06. Together they bring in the four animals with their branches, and also the seventh to tenth months. Three of them are well-known festival days, the Mid-Autumn Festival, the Double Ninth and the Double Seventh, so they are easy to confirm. The fourth falls on 十月初十 and so also exercises the first of the irregular day names.

The failure paths should stay as useful as they are. A mistyped row gives an invalid date, and ToLunarDay then returns false and presumably leaves the LunarDay at its zero defaults. ExpectedText must not run on that, because month 0 would index before the month names. I record the failure with EXPECT_TRUE and skip only the helper check for that row, so the remaining rows are still reported. An ASSERT_TRUE at that place would end the test at the first bad row.

In the long loop I put the converter's numbers into a LunarDay of their own and build the expected text from that value. Building it from the program's own lunar day would hide a fault in which LunarDateText and ToLunarDay are wrong together. Text differences get a separate counter with the same limit of five reports. A day that is wrong in both respects is then reported both ways, and a flood of numeric mismatches cannot use up the reports for texts. The final expectation on mismatches stays and gets a counterpart for texts.

The cost is two short strings per day over roughly 72,000 days, which should be small beside starting Python and running its conversion. The interface declares everything the test needs, so the program itself does not change. What remains to be confirmed by a run is that the program uses the usual simplified forms for the names I bring in. I expect so, because the neighbouring rows already use simplified characters such as 龙.

@@ -1,5 +1,6 @@
-// The lunar date against the calendar's known days and, over the whole covered range, against
-// the independent converter of Debian's python3-lunardate.
+// The lunar date against the calendar's known days and, over the whole covered range, both the
+// lunar day and its text against the independent converter of Debian's python3-lunardate. The
+// converter gives numbers alone, so the names in the expected texts are written out in this file.
 
 #include "app/LunarDate.h"
 
@@ -24,6 +25,12 @@
     {"2000-02-05", u"庚辰年(龙) 正月初一"},
     {"2000-02-29", u"庚辰年(龙) 正月廿五"},
     {"2000-03-01", u"庚辰年(龙) 正月廿六"},
+    // These four bring in the animals and the months, the seventh to the tenth, that no other row
+    // names.
+    {"2016-09-15", u"丙申年(猴) 八月十五"},
+    {"2017-10-28", u"丁酉年(鸡) 九月初九"},
+    {"2018-08-17", u"戊戌年(狗) 七月初七"},
+    {"2019-11-06", u"己亥年(猪) 十月初十"},
     {"2020-04-22", u"庚子年(鼠) 三月三十"},
     {"2020-04-23", u"庚子年(鼠) 四月初一"},
     {"2020-05-22", u"庚子年(鼠) 四月三十"},
@@ -45,13 +52,60 @@
     {"2099-12-31", u"己未年(羊) 冬月二十"},
 };
 
+// The name of a day of the month, 1 to 30.
+QString DayName(int day)
+{
+    // The full tens do not follow the pattern of the other days.
+    switch (day) {
+    case 10:
+        return QString::fromUtf16(u"初十");
+    case 20:
+        return QString::fromUtf16(u"二十");
+    case 30:
+        return QString::fromUtf16(u"三十");
+    default:
+        break;
+    }
+    QString name;
+    name += QChar(u"初十廿"[day / 10]);
+    name += QChar(u"一二三四五六七八九"[day % 10 - 1]);
+    return name;
+}
+
+// The text that a lunar day should have, built without the code under test.
+QString ExpectedText(const LunarDay &lunar)
+{
+    // The sixty-year cycle pairs ten stems with twelve branches, and each branch has its animal.
+    // The year 4 began a cycle, as 1984 did.
+    const int cycleYear = lunar.year - 4;
+    QString text;
+    text += QChar(u"甲乙丙丁戊己庚辛壬癸"[cycleYear % 10]);
+    text += QChar(u"子丑寅卯辰巳午未申酉戌亥"[cycleYear % 12]);
+    text += QString::fromUtf16(u"年(");
+    text += QChar(u"鼠牛虎兔龙蛇马羊猴鸡狗猪"[cycleYear % 12]);
+    text += QString::fromUtf16(u") ");
+    if (lunar.leapMonth)
+        text += QChar(u'闰');
+    text += QChar(u"正二三四五六七八九十冬腊"[lunar.month - 1]);
+    text += QChar(u'月');
+    text += DayName(lunar.day);
+    return text;
+}
+
 TEST(LunarDate, KnownDaysGiveTheirTexts)
 {
     for (const LunarCase &c : KnownDays) {
         // A date that does not parse becomes an invalid QDate, which gives an empty text, so a
         // mistyped row fails instead of passing unseen.
         const QDate date = QDate::fromString(QString::fromLatin1(c.date), "yyyy-MM-dd");
-        EXPECT_EQ(LunarDateText(date), QString::fromUtf16(c.text)) << c.date;
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(LunarDateText(date), text) << c.date;
+        // The whole range is measured with ExpectedText, so the hand-written rows check it too.
+        LunarDay lunar;
+        const bool covered = ToLunarDay(date, lunar);
+        EXPECT_TRUE(covered) << c.date;
+        if (covered)
+            EXPECT_EQ(ExpectedText(lunar), text) << c.date;
     }
 }
 
@@ -109,14 +163,17 @@
     // length stops the test here, before days are paired with the wrong lines.
     ASSERT_EQ(lines.size(), date.daysTo(LastLunarTableDate()) + 1);
     int mismatches = 0;
+    int textMismatches = 0;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.split(' ');
         LunarDay lunar;
         ASSERT_TRUE(ToLunarDay(date, lunar)) << date.toString(Qt::ISODate).toStdString();
         // A leap month carries the number of the month before it and differs in the flag alone:
         // 2020-05-23 is "2020 4 1 1".
-        const bool same = lunar.year == parts[0].toInt() && lunar.month == parts[1].toInt() &&
-                          lunar.day == parts[2].toInt() && lunar.leapMonth == (parts[3] == "1");
+        const LunarDay expected{parts[0].toInt(), parts[1].toInt(), parts[2].toInt(),
+                                parts[3] == "1"};
+        const bool same = lunar.year == expected.year && lunar.month == expected.month &&
+                          lunar.day == expected.day && lunar.leapMonth == expected.leapMonth;
         // Each mismatch is counted, but the first five are reported, so a shifted table does not
         // flood the log.
         if (!same && ++mismatches <= 5)
@@ -124,9 +181,17 @@
                           << "-" << lunar.month << "-" << lunar.day
                           << (lunar.leapMonth ? " leap" : "") << ", expected "
                           << line.toStdString();
+        // The expected text comes from the converter's day, not from ToLunarDay's, so an error
+        // that both functions share still shows. Its reports are limited in the same way.
+        const QString text = LunarDateText(date);
+        const QString expectedText = ExpectedText(expected);
+        if (text != expectedText && ++textMismatches <= 5)
+            ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << " reads "
+                          << text.toStdString() << ", expected " << expectedText.toStdString();
         date = date.addDays(1);
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(textMismatches, 0);
 }
 
 } // namespace
